When replace_lines_as_step leaves the text as it was but moves the document end, for example with blank lines put past the last text, undo has no step for it. Such a replacement should be undoable and redoable on its own. A replacement that alters neither text nor document end should leave earlier steps untouched.

replace_lines_as_step writes the new slots and g_edit.last_line, then leaves the recording to history_step_end. That recording is driven by a comparison of the store with g_shadow, so a replacement whose slots come out identical yields no step, even though last_line has moved. g_step_inside is nevertheless set to true without any condition. That flag tells the next history_step_end that the top step belongs to the running command, so the marks and document end of this command probably end up in the after-state of some older step.

Take a document whose end is 3 with only blank slots below, and insert two blank lines at line 4. The store stays equal to g_shadow while last_line goes from 3 to 5. Today undo takes back whatever came before, or beeps if there is nothing. With the change, a step with no lines is recorded, its before-state holding 3 and its after-state 5, so undo and redo move the end between them. If line 2 is instead replaced by its own text, last_line stays 3, no step is recorded and g_step_inside stays false.

I reuse record with a Change of zero old and zero new lines, because a step already carries the place before and after it. Such a step costs only its fixed part and still passes through drop_redo and drop_oldest. Making history_step_end itself react to last_line would be broader: ordinary key commands that move the end would start producing steps, which nobody asks for here. The end-only step has to be recorded before history_step_end runs, while g_begin still describes the start of the replacement.

Callers will notice one more undo step in the end-only case, and that any steps waiting for redo are dropped, as with any new step. The painter calls this function, so blank lines it writes past the text gain that step. A test should pin last_line through undo and redo, the undo depth, and an earlier step's redo place after an identical replacement.

@@ -193,6 +193,16 @@
     g_steps.push_back(std::move(s));
     g_applied = g_steps.size();
     drop_oldest();
+}
+
+// A replacement can leave every slot as it was and still move the document
+// end (blank lines written past the text): that is a step without lines, only
+// its places differ. False, with nothing recorded, when the end stands where
+// it stood.
+bool record_end_move(int first) {
+    if (g_edit.last_line == g_begin.last_line) return false;
+    record({first, 0, 0});
+    return true;
 }
 
 // Takes step s out of the document (undo) or puts it back in (redo).
@@ -265,9 +275,13 @@
     replace_slots(g_lines, first, removed, text.data(), count);
     g_edit.last_line = static_cast<int16_t>(std::max(last_line, 0));
     note_document_changed();
+    // Slots that differ are recorded by history_step_end; a moved document end
+    // alone is recorded here. With neither there is no step, and what the
+    // command sets next must not go into an older one.
+    const bool is_step = std::memcmp(&g_shadow, &g_lines, STORE_BYTES) != 0 || record_end_move(first);
     history_step_end();
     history_step_begin(kind);
-    g_step_inside = true;
+    g_step_inside = is_step;
     return true;
 }
 
